On Linux, a large output buffer asks for huge pages on only part of its block when the block does not start or end on a 2 MiB boundary. Part of a large output then stays on small pages. Worse, the kernel can refuse the next growth, so reading the output ends in std::bad_alloc while memory is still free.

A mapped buffer should grow wherever the kernel places it. Where address space allows, a new or moved block should start on a 2 MiB boundary. Its capacity() should be a multiple of 2 MiB, and huge pages should be requested for the whole block before data is copied in.

The failure starts in adviseHugePages. It rounds the start of the block up to a multiple of kHuge and the end down to one, then calls madvise on what lies between. If the block does not start and end on such multiples, the advice covers only the middle. The kernel keeps this advice as a property of a mapping, so advising a part splits the mapping into two or three pieces with different properties.

That split matters because growBlock later passes the whole old range to mremap. When mremap resizes, the old range has to lie inside a single kernel mapping, and otherwise the call fails with EFAULT. growBlock turns any MAP_FAILED into std::bad_alloc, so a buffer can report that memory is exhausted when the real cause is its own earlier advice.

An example with addresses shows it. Suppose mmap returns 0x7f0000201000 for a capacity of 8 MiB. The present arithmetic gives begin as 0x7f0000400000 and end as 0x7f0000a00000. Six MiB are advised, while 2044 KiB in front and 4 KiB behind are not, so the range is now three mappings. The next growth calls mremap with an old size of 8 MiB from 0x7f0000201000, and the first of those mappings ends after 2044 KiB.

A well-placed start does not help if the length is odd. With 4 KiB pages, roundCapacity turns 5,000,000 into 5,001,216. Even if the block starts on a 2 MiB boundary, the advice stops after 4,194,304 bytes and leaves 806,912 bytes outside. Whether a given run hits the problem therefore depends on both the kernel's placement and the size of the output, which makes it an unpleasant failure to track down.

The smallest cure is to advise the whole block. madvise only needs a page-aligned start, which every mapping has, and the kernel itself works out which aligned stretches can hold a huge page. With the full range advised, the block stays uniform and mremap can resize it. I make this unconditional, because it also has to hold for a block that ends up at an unaligned address.

That alone repairs growth, but it still leaves the edges on small pages and says nothing about where a grown block lands. MREMAP_MAYMOVE lets the kernel choose any page-aligned address. If the old and new addresses sit at different offsets within a huge page, the kernel cannot move a huge page as a unit and has to break it up. The benefit that the huge pages were requested for would then be partly lost at each such move.

So I also control the placement. mapAligned maps kHuge bytes more than needed, finds the first huge page boundary inside, and unmaps the surplus on either side. For the example above it maps 10 MiB at 0x7f0000201000, gives back 0x1ff000 bytes in front and 0x1000 behind, and returns 0x7f0000400000 with exactly 8 MiB. If the base is already aligned, nothing is cut in front and a full 2 MiB goes behind, so the surplus behind is never empty.

The length follows the same unit. roundCapacity rounds a mapped capacity up to kHuge instead of to the page size, so 5,000,000 becomes 6,291,456. A caller can see this through capacity(), and it means slightly more spare room. In address space the extra is less than 2 MiB per block, and untouched huge pages cost no memory. Capacities below kMapped are still returned as they are. The page size query then has no use left, and its header goes with it.

For growth, growMapping first tries mremap with no flags, which succeeds only if there is free space directly behind the block. That is the cheapest outcome and keeps the address, so an aligned block stays aligned. Otherwise it reserves an aligned range with PROT_NONE and moves the block there with MREMAP_FIXED. The reservation has no memory behind it, so the header's promise that a large buffer never holds the old and new blocks at once still stands. Mapping a fresh block and copying would break that promise, which is why I do not take that route.

Reserving does need address space for the old block, the new block and 2 MiB more for a moment. Under a tight address space limit that can fail where a plain mremap would succeed. I therefore fall back to MREMAP_MAYMOVE alone, and mapBlock likewise falls back to a plain mmap of the exact capacity. The block may then be unaligned, but because the advice covers all of it, it can still grow later. Only when the fallback fails too does growBlock throw std::bad_alloc.

One failure path needs care. If the mremap with MREMAP_FIXED fails, the kernel may or may not have unmapped the reservation already. Unmapping it myself could hit a range that another thread has mapped in the meantime, and that would destroy someone else's data. I leave the reservation alone in that case. The cost is some address space with no memory behind it, on a path that should be very rare.

The order of work on the first mapping changes as well. At present growBlock copies the old bytes into the new mapping and only then gives the advice, so the copied part has already been faulted in under whatever the system default is. Giving the advice first lets the copy itself land on huge pages. The copy and the std::free of the old block then happen after the MAP_FAILED check, so a failed mapping still leaves the old block untouched, as it does now.

Tests on Linux should append enough to cross into mapped sizes and then force several more growths, checking the full contents after each. A first append of 5,000,000 bytes is a good start, because its length is not a multiple of 2 MiB. For mapped sizes the test can also assert that capacity() is a multiple of 2 MiB. Alignment of data() is worth asserting only in an environment without an address space limit, since the fallback may legitimately return an unaligned block.

The refused growth itself depends on placement, so the odd-length case is the most dependable way to pin it down, on a kernel that supports the advice. A further case could lower the address space limit so that the aligned reservation fails while the plain growth still fits, and check that the buffer grows with its contents intact. That one probably belongs in a child process, because the limit affects the whole test program.

@@ -10,7 +10,6 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
-#include <unistd.h>
 #endif
 
 namespace brindle::docker {
@@ -26,22 +25,15 @@
 // of the time spent on a large output on a virtual machine); and its pages can
 // be given back with it without the allocator's data being near.
 constexpr std::size_t kMapped = std::size_t{4} << 20;
+// A mapped block is whole huge pages long and, where the address space has room
+// for it, begins on one, so that its edges are not left to small pages.
 constexpr std::size_t kHuge = std::size_t{2} << 20;
-
-std::size_t pageSize() {
-  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  return page;
-}
 
 void adviseHugePages(char* data, std::size_t capacity) {
 #if defined(MADV_HUGEPAGE)
-  const auto base = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t begin = (base + kHuge - 1) / kHuge * kHuge;
-  const std::uintptr_t end = (base + capacity) / kHuge * kHuge;
-  // An address computed to align to huge pages: nothing else to cast from.
-  if (end > begin)
-    madvise(reinterpret_cast<void*>(begin), end - begin,  // NOLINT(performance-no-int-to-ptr)
-            MADV_HUGEPAGE);
+  // The whole block, wherever it begins: advice for a part of it would split the
+  // mapping in the kernel, and mremap grows a range of one mapping only.
+  madvise(data, capacity, MADV_HUGEPAGE);
 #endif
 }
 
@@ -53,6 +45,45 @@
   }
 }
 
+// A mapping of `capacity` bytes that begins on a huge page: one huge page more
+// is mapped, and what lies before and behind the block is given back.
+// MAP_FAILED if the address space has no room for that.
+void* mapAligned(std::size_t capacity, int protection) {
+  const std::size_t span = capacity + kHuge;
+  void* mapped = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return MAP_FAILED;
+  char* const base = static_cast<char*>(mapped);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % kHuge;
+  const std::size_t before = past == 0 ? 0 : kHuge - past;
+  if (before > 0) munmap(base, before);
+  munmap(base + before + capacity, kHuge - before);
+  return base + before;
+}
+
+// A buffer's first mapping, on a huge page if possible; MAP_FAILED if there is none.
+void* mapBlock(std::size_t capacity) {
+  void* block = mapAligned(capacity, PROT_READ | PROT_WRITE);
+  if (block != MAP_FAILED) return block;
+  return mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows a mapping where it is if there is room behind it, and otherwise moves it
+// to an address on a huge page, so that huge pages move whole. MAP_FAILED, with
+// the old mapping as it was, if it cannot grow at all.
+void* growMapping(char* data, std::size_t oldCapacity, std::size_t capacity) {
+  void* grown = mremap(data, oldCapacity, capacity, 0);
+  if (grown != MAP_FAILED) return grown;
+  // Address space only: no memory is behind it until the pages move there.
+  void* target = mapAligned(capacity, PROT_NONE);
+  if (target != MAP_FAILED) {
+    grown = mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (grown != MAP_FAILED) return grown;
+    // `target` is left alone: mremap may have unmapped it before it failed, and
+    // another thread may have a mapping there by now.
+  }
+  return mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE);
+}
+
 // The block of `capacity` bytes, holding the first `size` of `data`'s.
 char* growBlock(char* data, std::size_t size, std::size_t oldCapacity, std::size_t capacity) {
   if (capacity < kMapped) {
@@ -62,22 +93,23 @@
   }
   void* grown;
   if (oldCapacity >= kMapped) {
-    grown = mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE);
+    grown = growMapping(data, oldCapacity, capacity);
   } else {
-    grown = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (grown != MAP_FAILED) {
-      if (size > 0) std::memcpy(grown, data, size);
-      std::free(data);
-    }
+    grown = mapBlock(capacity);
   }
   if (grown == MAP_FAILED) throw std::bad_alloc();
   adviseHugePages(static_cast<char*>(grown), capacity);
+  if (oldCapacity < kMapped) {
+    // Only after the advice, so that the copy itself faults in huge pages.
+    if (size > 0) std::memcpy(grown, data, size);
+    std::free(data);
+  }
   return static_cast<char*>(grown);
 }
 
 std::size_t roundCapacity(std::size_t capacity) {
   if (capacity < kMapped) return capacity;
-  return (capacity + pageSize() - 1) / pageSize() * pageSize();
+  return (capacity + kHuge - 1) / kHuge * kHuge;
 }
 #else
 void freeBlock(char* data, std::size_t) { std::free(data); }
